The checks of source offsets at scale only load generated documents in UTF-8. Latin-1 and UTF-16 are covered by a few tiny hand-written documents, so a miscount that appears only once the parser refills its buffer would go unnoticed in those encodings. The large-document test should also check every tag end, from memory and from a file, for Latin-1 and for UTF-16 in both byte orders. The test that positions never go back nor pass the end should cover the same encodings. A small Latin-1 case with a character reference is wanted too. The existing UTF-8 checks must stay.

The contract that matters here is the one for `GetSourceOffset`: it answers how far the parser has read, in bytes of the document behind its byte order mark. Bytes are the hard part, because the parser works on characters and has to add up how many source bytes each of them took. That sum depends on the encoding, so a test of byte positions is only as strong as the encodings that it feeds in.

The strongest check is `IsExactInALargeDocument`. It generates 60000 elements for each of the seeds 1 and 2, requires more than 3000000 bytes, and compares the whole list of answers with the recorded tag ends, from memory and from a file. It hands `tags.xml` to both loads exactly as `Generated` built it, which is UTF-8. Its own comment gives the reason for the size: the answer must be right wherever the parts in which the parser reads happen to end.

For Latin-1 and UTF-16 the only evidence comes from short documents in the test of other encodings. Such a document probably fits into one buffer of the parser, so it says nothing about what happens when a buffer is used up and the running base has to be carried on. `NeverGoesBackNorBeyondTheEnd` has the same limit: it loads one generated document of 5000 elements, again only as UTF-8.

I could give `Generated` an encoding and let it append encoded text piece by piece. That touches every place where it adds to `xml`, and the comments there about byte lengths would need rewording. I prefer to leave the generator as it is and convert its finished result. The conversion walks the UTF-8 text character by character, appends each one in the target encoding, and whenever the source position equals the next recorded tag end it records the length of the converted text as the new end.

This works because a tag end always lies directly behind a `>`, which is a whole ASCII character, so the walk stops at every recorded position and never steps over one. To be safe against a conversion that loses an end, the large test also requires 120002 ends: two for each of the 60000 elements and two for the root. Without that check, a wrong expectation would still fail the comparison, but the message would not point to the helper.

The byte order mark needs care. It has to be in the bytes that the parser receives, but no position counts it. If it went into `xml`, every expected end would be two too high for UTF-16, and `tags.xml.size()` would no longer be the right final answer. So `STags` keeps the mark in a member of its own, and `Bytes()` puts the two together for loading. For UTF-8 the mark is empty, so `Bytes()` equals `xml` and the existing loads receive the same input as before.

Latin-1 has a different problem: it has no code for characters above 0xFF. The generated text probably holds some of these, such as the euro sign. Dropping them would make the Latin-1 document poorer, while a numeric character reference keeps the same content and also gives a stretch where many source bytes become one character. A reference is only legal in text and attribute values, not in names, comments or CDATA sections, so I note this restriction at `Generated`, where someone would add a new piece. Latin-1 also has no mark, so that document must begin with an encoding declaration, and its 43 bytes do count.

A small example shows the numbers. Take `<r>`, one euro sign, `<a/>` and `</r>`. In UTF-8 the tag ends are 3, 10 and 14, because the euro sign takes three bytes. Converted to UTF-16 they are 6, 16 and 24: each unit takes two bytes, the euro sign is one unit, and the mark is not counted. Converted to Latin-1 they are 46, 57 and 61: the declaration takes 43 bytes and the reference `&#8364;` takes 7. Today the large test only ever sees positions of the first kind.

Characters beyond 0xFFFF become a surrogate pair in UTF-16. For U+1F600 the shifted value is 0x7D, which gives the high unit 0xD83D, and the low ten bits give 0xDE00. These are the units that the short UTF-16 document already uses. In a document of megabytes such a pair may well be split between two reads, and that is one of the situations that the short cases cannot reach.

The helpers still need an anchor that does not depend on them, or an error in my arithmetic could look like an error in the library. UTF-16 already has a hand-counted transcript. For references in Latin-1 I add one with literal positions, using the example above: the text is told at 57, together with the start of `a`, and the document ends at 61. The expected behaviour follows the existing rule that text is reported at the next tag with that tag's end.

In the large test I pair seeds with encodings instead of crossing them. Seeds 1 and 2 stay UTF-8, so nothing that is checked today is lost, and seeds 3, 4 and 5 take Latin-1, little-endian and big-endian UTF-16. Crossing both seeds with all four encodings would mean eight documents and sixteen loads. The header says that an answer can cost some microseconds, and this test asks at every tag, so five documents are a reasonable price.

The bound of 3000000 bytes can stay for all five documents. UTF-16 roughly doubles the mostly ASCII markup. Latin-1 saves a byte on characters such as é but spends more on each reference, so I expect its size to stay close to that of UTF-8. A failed comparison only prints that two lists differ, so a trace with the seed tells which document and therefore which encoding is at fault.

`NeverGoesBackNorBeyondTheEnd` is worth running over all four encodings because it checks something the tag test does not: it notes every callback, not just elements, and its last answer must equal the length of the document. With `xml` free of the mark, that expectation reads the same in every encoding. The handler has to be created anew in each round, since its offsets would otherwise run on from the previous document and appear to go back. The check for zero after the load then applies to every encoding too.

The switch for offsets is held by one `CSourceOffsets` in each of these two tests, and its destructor turns the switch off. I therefore keep a single object outside the loops and add no helper that creates its own, because the inner one would turn the switch off while the outer one is still in scope. Nothing in the library has to change. The new expectations follow from the documented meaning of the position.

@@ -44,6 +44,11 @@
     // The length of xml right after each tag, in document order; text added to xml directly
     // records nothing here.
     std::vector<std::uint64_t> ends;
+    // The byte order mark in front of xml, or empty. No position counts it.
+    std::string mark;
+
+    // The whole document, as it is loaded.
+    std::string Bytes() const { return mark + xml; }
 
     void Tag(const std::string& tag) {
         xml += tag;
@@ -51,6 +56,8 @@
     }
 };
 
+// In UTF-8; Encoded makes other encodings of it. Characters above U+00FF may stand in text only,
+// since Latin-1 needs references for them.
 STags Generated(std::size_t elements, unsigned seed) {
     // Text, bytes above ASCII, line breaks, references, a comment, a CDATA section holding a lone
     // ]], and a processing instruction; none of them is a tag.
@@ -90,6 +97,55 @@
     return bytes;
 }
 
+enum class EEncoding { UTF8, LATIN1, UTF16_LITTLE, UTF16_BIG };
+
+// The character of valid UTF-8 that begins at `at`, which is moved behind it.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const auto first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    // The first byte of two, three or four holds the topmost five, four or three bits.
+    const int mask = first < 0xE0 ? 0x1F : first < 0xF0 ? 0x0F : 0x07;
+    char32_t character = static_cast<char32_t>(first & mask);
+    for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at)
+        character = (character << 6) | static_cast<char32_t>(text[at] & 0x3F);
+    return character;
+}
+
+// One unit, or a surrogate pair: 0x1F600 gives 0xD83D and 0xDE00.
+std::u16string Utf16Units(char32_t character) {
+    if (character < 0x10000) return std::u16string(1, static_cast<char16_t>(character));
+    return {static_cast<char16_t>(0xD7C0 + (character >> 10)),
+            static_cast<char16_t>(0xDC00 + (character & 0x3FF))};
+}
+
+// A document in UTF-8 as the same one in another encoding, with the ends of its tags there.
+STags Encoded(const STags& utf8, EEncoding encoding) {
+    if (encoding == EEncoding::UTF8) return utf8;
+    const bool isLatin = encoding == EEncoding::LATIN1;
+    const bool bigEndian = encoding == EEncoding::UTF16_BIG;
+    STags tags;
+    // Latin-1 has no mark and must be declared; the declaration counts.
+    if (isLatin) {
+        tags.xml = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+    } else {
+        tags.mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    }
+    for (std::size_t at = 0; at < utf8.xml.size();) {
+        const char32_t character = NextCharacter(utf8.xml, at);
+        if (!isLatin) {
+            tags.xml += Utf16Bytes(Utf16Units(character), bigEndian);
+        } else if (character < 0x100) {
+            tags.xml += static_cast<char>(character);
+        } else {
+            tags.xml += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
+        }
+        // A tag ends behind a whole character, so no end is stepped over.
+        const std::size_t next = tags.ends.size();
+        if (next < utf8.ends.size() && utf8.ends[next] == at) tags.ends.push_back(tags.xml.size());
+    }
+    return tags;
+}
+
 }  // namespace
 
 TEST(CallbackOffsetPosition, IsBehindWhatIsReported) {
@@ -127,6 +183,11 @@
     ExpectOffsets(latin,
                   "0 StartDocument\n52 StartElement r k=\"\xC3\xA9\"\n57 Characters \"\xC3\xBC\"\n"
                   "57 StartElement a\n57 EndElement a\n61 EndElement r\n61 EndDocument\n");
+    // A character that Latin-1 lacks is written as a reference, of which every byte counts: <r>
+    // ends at 46, and the 7 bytes of &#8364; and the 4 of <a/> give 57.
+    ExpectOffsets("<?xml version='1.0' encoding='ISO-8859-1'?><r>&#8364;<a/></r>",
+                  "0 StartDocument\n46 StartElement r\n57 Characters \"\xE2\x82\xAC\"\n"
+                  "57 StartElement a\n57 EndElement a\n61 EndElement r\n61 EndDocument\n");
     // Each unit is two bytes and the mark is uncounted: <r> ends at 6, three more units and <a/>
     // reach 20, and </r> reaches 28.
     for (const bool bigEndian : {false, true}) {
@@ -146,14 +207,22 @@
 // At every tag, wherever the parts in which the parser reads end.
 TEST(CallbackOffsetPosition, IsExactInALargeDocument) {
     const CSourceOffsets on;
-    // Two seeds, each checked from memory and from a file against every tag end.
-    for (const unsigned seed : {1u, 2u}) {
-        const STags tags = Generated(60000, seed);
+    // Each document is checked from memory and from a file against every tag end.
+    const std::pair<unsigned, EEncoding> documents[] = {{1u, EEncoding::UTF8},
+                                                        {2u, EEncoding::UTF8},
+                                                        {3u, EEncoding::LATIN1},
+                                                        {4u, EEncoding::UTF16_LITTLE},
+                                                        {5u, EEncoding::UTF16_BIG}};
+    for (const auto& [seed, encoding] : documents) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const STags tags = Encoded(Generated(60000, seed), encoding);
         ASSERT_GT(tags.xml.size(), 3000000u);
+        // Two for each element and two for the root.
+        ASSERT_EQ(tags.ends.size(), 120002u);
         CElementOffsets handler;
-        LoadMemory(tags.xml, handler);
+        LoadMemory(tags.Bytes(), handler);
         EXPECT_TRUE(handler.m_Offsets == tags.ends);
-        TemporaryFile file(".xml", tags.xml);
+        TemporaryFile file(".xml", tags.Bytes());
         CElementOffsets again;
         LoadFile(file.Name(), again);
         EXPECT_TRUE(again.m_Offsets == tags.ends);
@@ -162,17 +231,23 @@
 
 TEST(CallbackOffsetPosition, NeverGoesBackNorBeyondTheEnd) {
     const CSourceOffsets on;
-    const STags tags = Generated(5000, 3);
-    COffsetHandler handler;
-    LoadMemory(tags.xml, handler);
-    // 5000 elements give 10000 element events alone, and the root and the other events add more.
-    ASSERT_GT(handler.m_Offsets.size(), 10000u);
-    for (std::size_t i = 1; i < handler.m_Offsets.size(); ++i)
-        ASSERT_LE(handler.m_Offsets[i - 1], handler.m_Offsets[i]) << i;
-    // The last answer is the document's length in bytes.
-    EXPECT_EQ(handler.m_Offsets.back(), tags.xml.size());
-    // The answer is zero again once the load is over.
-    EXPECT_EQ(handler.GetSourceOffset(), 0u);
+    const STags utf8 = Generated(5000, 3);
+    for (const EEncoding encoding : {EEncoding::UTF8, EEncoding::LATIN1, EEncoding::UTF16_LITTLE,
+                                     EEncoding::UTF16_BIG}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const STags tags = Encoded(utf8, encoding);
+        COffsetHandler handler;
+        LoadMemory(tags.Bytes(), handler);
+        // 5000 elements give 10000 element events alone, and the root and the other events add
+        // more.
+        ASSERT_GT(handler.m_Offsets.size(), 10000u);
+        for (std::size_t i = 1; i < handler.m_Offsets.size(); ++i)
+            ASSERT_LE(handler.m_Offsets[i - 1], handler.m_Offsets[i]) << i;
+        // The last answer is the document's length in bytes, without its mark.
+        EXPECT_EQ(handler.m_Offsets.back(), tags.xml.size());
+        // The answer is zero again once the load is over.
+        EXPECT_EQ(handler.GetSourceOffset(), 0u);
+    }
 }
 
 TEST(CallbackOffsetPosition, MayBeAskedOnceOrOften) {
